The settings always go either beside the program or in the user's configuration directory, and a user has no way to pick another place, such as a synced folder or a separate profile. Let the environment variable ROLL_SETTINGS_DIRECTORY name the directory. It should win over a settings file that already lies beside the program, and a leading "~" should mean the home directory, because launchers often pass it on unexpanded. A relative path, the root or an existing file that is not a directory should stop with a clear error, so that settings never silently land elsewhere. Unset or empty, it should change nothing.

SettingsDirectory decides by itself where the settings live. It first looks for VoiceSetting::FileName in programDirectory and returns that directory if the file exists. Otherwise it returns programDirectory when that differs from installedDirectory and is writable. The remaining case probably ends in the per-user directory that userConfigDirectory builds. The user's only lever on that per-user path is XDG_CONFIG_HOME or HOME, and both affect far more than this program. Neither helps when a settings file already lies beside the program, because that check comes first.

A variable of the program's own closes this gap. The function already receives a QProcessEnvironment, so the signature stays as it is and main.cpp keeps calling it with the application's directory as before. Reinterpreting XDG_CONFIG_HOME would be the wrong tool, since it names the parent of many programs' directories. The new variable names the settings directory outright, so no subdirectory is appended to it. The lookup goes at the top of SettingsDirectory, because an explicit choice that loses to a leftover file would be baffling.

A shell normally expands "~" before a program starts, but a desktop launcher or a service file may hand it over literally. I therefore expand "~" alone and a leading "~/", and leave forms such as "~other/x" alone; those are not absolute, so they are refused. The expansion needs the same home directory that userConfigDirectory uses, including the fallback to the password database. At present homeDirectory returns an optional, and userConfigDirectory turns an empty one into a Failure. A second caller would have to repeat that check and its message, so I move the throw into homeDirectory and let it return a plain QString. The message text stays the same, and userConfigDirectory still asks for the home only after XDG_CONFIG_HOME has turned out not to be absolute.

Bad values need a decision. XDG_CONFIG_HOME is skipped when it is not absolute, and I could treat the new variable the same way. But someone who sets it has this one program in mind, and a quiet fallback would save the settings somewhere they do not look. So a relative path throws Failure, and so does "/", in line with the existing rule that the root is nobody's own. The message repeats the variable's name and the value as the user wrote it. SettingsDirectory can already throw Failure when no home is found, so callers meet no new exception type.

I also refuse a path that exists but is not a directory, because no settings file can be stored under it. A path that does not exist yet is accepted. The code that writes the settings probably creates missing directories already, since a fresh user's configuration directory need not exist either, but that still has to be checked. I do not test whether the chosen directory is writable: reading settings from a read-only place is a reasonable wish.

Take HOME as "/home/user", a settings file beside the program in "/opt/roll/", and ROLL_SETTINGS_DIRECTORY as "~/sync/roll/". Under the present lines the variable is never read, the file is found, and the result is "/opt/roll/". Under the new lines "~" becomes "/home/user", QDir::cleanPath drops the trailing slash, one slash is appended, and the result is "/home/user/sync/roll/". With the value "settings" the present lines still return "/opt/roll/", while the new ones throw a Failure that quotes "settings".

The check for an absolute path comes after the expansion and the cleaning. This order matters when HOME itself is relative: "~/x" with HOME as "work" becomes "work/x" and is refused instead of following the working directory. An empty value counts as unset, because chosenDirectory then returns nothing and SettingsDirectory continues with the existing checks.

Tests should pin down that the variable wins over a file beside the program, that the result ends in exactly one slash with or without one in the value, and that "~" and "~/x" resolve against HOME. They should also expect a Failure for a relative path, for "/" and for a regular file, and an unchanged result for an empty value. The existing home directory cases matter too, since the throw now comes from homeDirectory.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Names the settings directory outright; unset or empty, it chooses nothing.
+const QString DirectoryVariable = QStringLiteral("ROLL_SETTINGS_DIRECTORY");
+
 // The home directory the password database lists for this user, if any.
 std::optional<QString> listedHome()
 {
@@ -35,7 +38,8 @@
 }
 
 // $HOME, or where the password database says when a shell or service left it unset.
-std::optional<QString> homeDirectory(const QProcessEnvironment& environment)
+// Throws Failure when neither gives a usable one.
+QString homeDirectory(const QProcessEnvironment& environment)
 {
     const QString home = environment.value(u"HOME"_s);
     if (!home.isEmpty())
@@ -43,8 +47,9 @@
     const std::optional<QString> listed = listedHome();
     // A relative entry would follow the working directory; the root is nobody's own.
     if (!listed || !QDir::isAbsolutePath(*listed) || QDir::cleanPath(*listed) == u"/"_s)
-        return std::nullopt;
-    return listed;
+        throw Failure(u"Unable to find a home directory for the settings: HOME is not set, and the password "
+                      "database lists none for user ID %1"_s.arg(::geteuid()));
+    return *listed;
 }
 
 QString userConfigDirectory(const QProcessEnvironment& environment)
@@ -52,11 +57,28 @@
     const QString configured = environment.value(u"XDG_CONFIG_HOME"_s);
     if (QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
-    const std::optional<QString> home = homeDirectory(environment);
-    if (!home)
-        throw Failure(u"Unable to find a home directory for the settings: HOME is not set, and the password "
-                      "database lists none for user ID %1"_s.arg(::geteuid()));
-    return QDir::cleanPath(*home + u"/.config"_s);
+    return QDir::cleanPath(homeDirectory(environment) + u"/.config"_s);
+}
+
+// The directory the user names in DirectoryVariable, ending in "/", if any. A leading
+// "~" is the home directory: a launcher or service may pass it on unexpanded.
+std::optional<QString> chosenDirectory(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(DirectoryVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    QString chosen = value;
+    if (value == u"~"_s || value.startsWith(u"~/"_s))
+        chosen.replace(0, 1, homeDirectory(environment));
+    chosen = QDir::cleanPath(chosen);
+    // Falling back would hide the mistake and keep the settings where nobody looks.
+    if (!QDir::isAbsolutePath(chosen) || chosen == u"/"_s)
+        throw Failure(u"%1 must be the absolute path of a directory other than the root, but it is \"%2\""_s
+                          .arg(DirectoryVariable, value));
+    const QFileInfo place(chosen);
+    if (place.exists() && !place.isDir())
+        throw Failure(u"%1 must name a directory, but \"%2\" is not one"_s.arg(DirectoryVariable, value));
+    return chosen + u'/';
 }
 
 } // namespace
@@ -64,6 +86,9 @@
 QString SettingsDirectory(const QString& programDirectory, const QString& installedDirectory,
                           const QProcessEnvironment& environment)
 {
+    // An explicit choice comes before a file that is already beside the program.
+    if (const std::optional<QString> chosen = chosenDirectory(environment))
+        return *chosen;
     if (QFileInfo::exists(programDirectory + VoiceSetting::FileName))
         return programDirectory;
     // Even root, who may write there, must not leave a file among the system's programs.
